In the natural perspective, natpern still gives finite coordinates to some points that lie level with the eye but far to the side of the view axis. Their depth should be zero. Rounding makes it slightly positive, large enough to pass the fixed limit of a millionth of d, so the point lands tens of millions of units out and a line drawn through it shoots across the plot. A point whose depth cannot be told from its own rounding should get not-a-number, like a point at the eye. Points with a meaningful depth must keep their present image.

natpern turns each point into an offset r from nape.OPE, rotates it with nape.EP into q, and takes the depth as 1.0f + q[2] / d, a share of the distance d. The point is projected when that share is greater than kNearestDepth, which is 1.0e-6f. Otherwise both coordinates become a quiet NaN. The comment justifies the limit by saying that a smaller depth cannot be told from the eye because of rounding.

That justification only holds while the offsets are about as large as d. q[2] is a sum of three products of an element of EP and an element of r, and its rounding error grows with the size of r, not with d. Divided by d, the error is a few float epsilons times the ratio of the offsets to d. For a point a thousand times d to the side, that is in the range of 1e-4, a hundred times the fixed limit. A point exactly level with the eye can therefore come out with a small positive depth and be projected.

A view along the second axis shows it. At an azimuth of 90 degrees and an altitude of zero, the view row of EP should be (0, 1, 0), but the cosine of pi/2 in single precision is about -4.37e-8, so the row is (-4.37e-8, 1, 0). With d = 1 and r = (-1000, -1, 0), the true depth is zero. The present code gets q[2] near -0.999956 and a depth near 4.4e-5, which passes the test. The factor s is then about 22900, and the sideways offset of 1000 becomes a screen coordinate of about 2.3e7. The wall plot draws its lines through projxyzn, so such a point produces a long false stroke instead of a break.

The limit has to follow the size of the offsets. I take the sum of the absolute values of r, divide it by d and multiply by four float epsilons, about 4.8e-7. The four epsilons cover roughly the rounding of the offset, of the matrix element, of the product and of the two additions. The larger of this value and kNearestDepth becomes the limit. In the example the sum is 1001, so the limit is about 4.8e-4, the depth of 4.4e-5 falls below it, and the point gets NaN.

I considered summing the absolute products of EP and r instead, which looks tighter. It fails in this very example: the first product is only about 4.4e-5, so the bound would stay near one and the fixed limit would still apply. The error sits in the matrix element itself, and since the elements of a rotation are at most one in size, the plain offsets are the right measure.

Simply raising kNearestDepth would be shorter, but it would also discard points close to the view axis whose depth is perfectly good. Computing the sum in double would not help either, because EP is stored in float and already carries the error. It would also shift the last digits of ordinary results.

Points with a real depth keep their image, because depth, and the factor s derived from it, are computed as before. With the same view and d = 1, r = (0, -0.5, 0) has depth 0.5 and a limit of 1e-6, so s stays 2. The new term only exceeds a millionth once the offsets add up to more than about 2.1 times d. If an offset is NaN, std::fmax returns kNearestDepth, but the depth is NaN too, and the negated comparison still rejects the point.

A test should pin the level point at r = (-1000, -1, 0) as NaN in both coordinates. A second point, at r = (-1000, -0.99, 0), should stay finite, since its depth of about 0.01 is well above the limit of 4.8e-4. A point near the axis with a depth share of 1e-5 should also still be projected, so that the limit does not become too coarse there. The comments that present a millionth of d as the whole rule have to be corrected along with the code.

@@ -19,8 +19,13 @@
 namespace {
 const RoutineId kProjxyzn{"projxyzn            ", " 2.0", "2020-06-20"};
 // The smallest depth along the view, as a share of the distance d, that
-// the natural perspective projects.
+// the natural perspective projects, however close to the view axis the
+// point lies; far from the axis nearest_depth asks for more.
 constexpr float kNearestDepth = 1.0e-6f;
+// The rounding a depth may carry, as a share of the offsets it is summed
+// from: the offset, the matrix element, the product and the two additions
+// together stay within about four epsilons.
+constexpr float kDepthRounding = 4.0f * std::numeric_limits<float>::epsilon();
 
 // The user chooses a valid projection: a type outside 1..3 cannot project.
 void reset_projection() {
@@ -32,6 +37,16 @@
   errortail00();
   int iproj = 1;
   sprojxyz(iproj, 0);
+}
+
+// The depth, as a share of d, that a point at the offset r from OPE must
+// exceed to be told from the eye. The offsets count in full, not times
+// their matrix elements: an element that should be zero (the cosine of a
+// right angle) is off by a rounding of one, and a large offset multiplies
+// that error into the depth.
+float nearest_depth(const float* r, float d) {
+  float reach = std::fabs(r[0]) + std::fabs(r[1]) + std::fabs(r[2]);
+  return std::fmax(kNearestDepth, kDepthRounding * (reach / d));
 }
 
 }  // namespace
@@ -68,16 +83,19 @@
 // The factor s = 1 / (1 + q3 / d) is d over the depth of the point along
 // the view direction, measured from the view point; a depth of zero or
 // less (the point at or behind the eye) leaves no factor to apply. A depth
-// below a millionth of d is taken as zero: its rounding cannot tell it from
-// the eye, and its image would lie a million times farther out.
+// that its rounding cannot tell from the eye is taken as zero, since its
+// image would be thrown out by a factor that is only noise. The limit is a
+// millionth of d near the view axis; it grows with the offsets of the point
+// once they are more than about twice d, as the rounding does.
 void natpern(float* x, float* y, const float* X, const float* Y, const float* Z, int n) {
   const float d = nppf.d;
   for (int i = 0; i < n; ++i) {
     float r[3] = {X[i] - nape.OPE(1), Y[i] - nape.OPE(2), Z[i] - nape.OPE(3)};
     float q[3];
     mnpxvp(q, nape.EP.at(1, 1), r, 3, 3);
+    float nearest = nearest_depth(r, d);
     float depth = 1.0f + q[2] / d;  // as a share of d
-    if (!(depth > kNearestDepth)) {
+    if (!(depth > nearest)) {
       x[i] = y[i] = std::numeric_limits<float>::quiet_NaN();
       continue;
     }
